When a check fails on a generated DP file, the reader has only the seed and has to search the whole text for whatever makes that file unusual. The opening comment line should say which of these shapes the file holds and how many of each: gun station records with trailing fields cut off, overlong gun station records, gun station numbers that differ from their position, and gun records that are too short. Shapes that do not occur should not be mentioned. Apart from that comment line, every seed must keep producing the text it produces today.

The generator decides on the odd record shapes while it builds each line, and then forgets the decision. In `gunStationLine` a negative `tailFields` cuts that many fields off the record, and `chance(3)` appends a field of 300 `L` characters. In `gunLine`, `fields` drops below 6 for about one record in ten. In the station loop, about one line in ten takes a number from `below(12)` instead of its index. None of these choices leaves a trace except in the record itself, so someone studying a failing seed has to count commas to find out what is special about the file.

The place that knows about a shape is the place that draws it, so I count there. `Generator` already owns the random state for one file, and `gunStationLine` and `gunLine` are already its members, so four integer counters beside `random_` are enough. The alternative is to parse the finished text again and classify each record. That would need a second description of what a valid record looks like, and this description could drift away from the code that does the drawing.

The main constraint is the order of the draws. One extra call to `below` or `chance`, or two calls swapped, would change everything that follows for that seed. Incrementing a counter draws nothing. The station number moves into a member function, `stationNumber`, because it has to be compared with the index. It still calls `chance(10)` first and calls `below(12)` only when that is true, and the result is still ready before `gunStationLine` starts drawing. The records therefore stay the same for every seed.

The counts are complete only after the last guns section, while the comment belongs at the top. I leave the opening line where it is built and, once `[END]` is in place, insert the summary in front of the first CR LF. The line count stays the same, and the last line still has no newline. Holding the opening line back and joining it at the end would also work, but it would disturb the plain top-to-bottom order of the function for no gain.

Take a station record where `tailFields` comes out as -3. Today its last three fields disappear, and the opening line for seed 7 reads `; generated aircraft 7` regardless. If that is the only odd shape in the file, the line becomes `; generated aircraft 7 - cut station records: 1`. If the file also has two gun records with `fields` equal to 4 and 0, the line ends in `cut station records: 1, short gun records: 2`. A file with none of the four shapes gets an empty summary, so its opening line does not change at all.

Some cases need care. The expression `-below(6)` can give 0, which cuts nothing, so the counter sits inside the `tailFields < 0` branch and not next to the `chance(10)` draw. Likewise, the random station number can happen to equal the index, so I compare the two numbers: index 2 with a draw of 7 counts as stray, and index 2 with a draw of 2 does not. A record can be both cut and overlong, and then it counts under both names. I do not count odd single values such as `nan`, because a cut may remove such a field again, and the summary would then name something the file no longer holds.

The comment text itself must not become a new kind of input. The engine probably looks for the word harmonized in comments, as the line `; guns HARMONIZED earlier, by hand` suggests, so the summary avoids that word. Length matters as well, since the overlong records exist because of a 255-character classic buffer. With two-digit counts the four parts together add little more than a hundred characters, which keeps the opening line well below that limit.

A test should pin down that the same seed still gives the same file twice, summary included. Over a range of seeds, it could also count the gun records with fewer than seven fields and compare that count with the number in the opening line, treating a missing entry as zero. Whether any existing check compares the opening line literally still has to be confirmed, though a comment that carries the seed is an unlikely thing to compare.

@@ -75,13 +75,17 @@
         // three fields. Zero can come from either branch and leaves the line as it is.
         const int tailFields = chance(10) ? -below(6) : below(3);
         if (tailFields < 0) { // a short record: cut some of the fields off again
+            ++cutStations_;
             for (int i = 0; i < -tailFields; ++i)
                 line.erase(line.rfind(','));
         } else {
             for (int i = 0; i < tailFields; ++i)
                 line += ",tail" + std::to_string(i);
         }
-        if (chance(3)) line += "," + std::string(300, 'L'); // longer than the 255 characters of the classic buffer
+        if (chance(3)) { // longer than the 255 characters of the classic buffer
+            ++overlongStations_;
+            line += "," + std::string(300, 'L');
+        }
         return line;
     }
 
@@ -90,13 +94,40 @@
         // others have 6 to 8 fields, and the sixth field onward is "flash".
         std::string line = (chance(10) ? "GUN." : "gun.") + std::to_string(number) + "=" + field(-3, 3);
         const int fields = chance(10) ? below(6) : 6 + below(3);
+        if (fields < 6) ++shortGuns_;
         for (int i = 1; i <= fields; ++i)
             line += "," + (i <= 5 ? field(-3, 3) : "flash");
         return line;
     }
 
+    // One line in ten takes a random number from 0 to 11 instead of its index, which gives
+    // duplicate station numbers and gaps. A random number that equals the index is not a stray.
+    int stationNumber(int index) {
+        const int station = chance(10) ? below(12) : index;
+        if (station != index) ++strayStations_;
+        return station;
+    }
+
+    // The odd records drawn so far, as in " - cut station records: 1, short gun records: 2".
+    // Shapes that did not occur are left out, so the text is empty when none did.
+    std::string oddShapes() const {
+        std::string text;
+        const auto add = [&](const std::string& shape, int count) {
+            if (count > 0) text += (text.empty() ? " - " : ", ") + shape + ": " + std::to_string(count);
+        };
+        add("cut station records", cutStations_);
+        add("overlong station records", overlongStations_);
+        add("stray station numbers", strayStations_);
+        add("short gun records", shortGuns_);
+        return text;
+    }
+
 private:
     std::mt19937 random_;
+    int cutStations_ = 0;
+    int overlongStations_ = 0;
+    int strayStations_ = 0;
+    int shortGuns_ = 0;
 };
 
 } // namespace
@@ -116,10 +147,8 @@
     const int gunStationSections = generate.chance(10) ? 2 : 1;
     for (int section = 0; section < gunStationSections; ++section) {
         add(generate.chance(10) ? "[GunStations]" : "[GUNSTATIONS]");
-        // One line in ten takes a random number from 0 to 11 instead of its index, which gives
-        // duplicate station numbers and gaps.
         for (int s = 0; s < stations; ++s)
-            add(generate.gunStationLine(generate.chance(10) ? generate.below(12) : s));
+            add(generate.gunStationLine(generate.stationNumber(s)));
     }
     add("");
     // There is one more guns section than there are stations, so some section names a station that
@@ -132,6 +161,9 @@
         if (generate.chance(5)) add("; guns HARMONIZED earlier, by hand");
     }
     file += "[END]"; // the last line without a newline
+    // The odd shapes are known only now, so they go onto the end of the first line, before its
+    // CR LF: "; generated aircraft 7" becomes "; generated aircraft 7 - short gun records: 2".
+    file.insert(file.find("\r\n"), generate.oddShapes());
     return file;
 }
 
